Products and residual ratios for banded and bordered matrices walk the whole stored pattern of A again for each column of X, and the residual ratio walks it once more for the norm of A. Each element visited costs a virtual accessor call, so with many right-hand sides most of the time goes into reading the same values repeatedly. Each position of the pattern should be read once per call, however many columns X has. Results must stay identical bit for bit, and statuses, aliasing rules and the public functions must not change.

The cost sits in how the visitors and the shared helpers fit together. BandPattern and BorderedPattern call visit(i, j, A(i, j)) for every element, and A(i, j) is the virtual const accessor. The helper pattern_product invokes the whole visitor once for each column of X, because its loop over the columns is the outer one. With k columns, multiply therefore reads every position of the pattern k times. In ratio_of the count is k + 1, because pattern_norm1 runs the visitor once more to get the column sums.

None of those repeated reads gives new information, since A does not change during the call. The accessor has to do index arithmetic and, for symmetric storage, decide whether to mirror, and the call itself is unlikely to be inlined. The arithmetic that matters is one multiplication and one addition per element, so the access probably costs more than the work. It also keeps the compiler from vectorising the inner loop.

The remedy is to put the loop over X's columns inside the walk over A. The visitors stop handing out single elements and instead report runs of consecutive rows, as visit(j, first, last). A new helper, product_and_norm, reads one run into a buffer through the accessor, adds its absolute values to the sum of column j, and then applies the buffered values to every column of X. One walk then yields both A X and the 1-norm of A, which is exactly what ratio_of needs.

The requirement that constrains this most is reproducibility, because the sums are promised in a fixed order. For a given product element (i, c), the terms are a(i, j) times x(j, c). Today they arrive by ascending j, starting from 0.0. In the new order the outer walk still goes through j in ascending order, and each run contributes at most one term to any given row. The element therefore receives the same terms in the same sequence, with the same single product and single addition. Exchanging the loops only changes how work on different elements is interleaved, and that cannot alter a bit of any of them.

The same check holds for the norm. Within column j the absolute values are added by ascending row, and for the bordered matrix the band rows come before the rows from nb to n - 1, as they do now. The column sums are then reduced with std::fmax from 0.0 in column order, which is what pattern_norm1 does. I keep std::fmax rather than std::max so that a NaN column sum is treated exactly as before.

A small example shows the difference. Take a symmetric band matrix of order 3 with kl = 0 and ku = 1, 4 on the diagonal and 1 beside it. Its pattern has 7 positions: rows 0 to 1, rows 0 to 2 and rows 1 to 2 in the three columns. Let X have the columns (1, 2, 3) and (1, 0, 0). The present code makes 14 accessor calls for the product and 21 for a residual ratio, while the new code makes 7 in either case. Both give the product columns (6, 12, 14) and (4, 1, 0), and the norm of A is 6 both ways.

For a bordered matrix of order 4 with a border of 1 and a half-bandwidth of 1, nb is 3. The runs are rows 0 to 1, 0 to 2, 1 to 2 and 0 to 2 for the four columns, each followed by row 3, which makes 14 positions. With ten columns in X, a residual ratio reads 154 elements today and would read 14. The two runs of a column share the same j, so the helper adds to sums[j] in both instead of assuming that one run is a whole column.

One alternative is to index the element arrays directly and drop the accessor altogether. That would copy the band and bordered layouts, including the mirroring rules, into this code, and it would bypass a type derived from KelMatrixBanded that overrides the accessor. Another is to copy the whole pattern into a flat array and replay it for each column of X, but that takes as much extra memory as the pattern has positions. A buffer of A.rows doubles keeps the accessor in charge and gives the inner loop contiguous data.

I also considered changing pattern_product itself. It is a shared header that serves dense matrices as well, according to its own description, and its visitor contract is one element at a time. Changing that contract would reach well beyond the banded and bordered cases. The shape checks, store_product and residual_ratio still fit as they are, so I go on using them.

Several edge cases need care. A run can be empty, with last below first: this happens when the border is 0 wide, when nb is 0, or in far columns of a wide rectangular band. Both loops in the helper then do nothing. If X has no columns, multiply now walks the pattern once where it previously read nothing, which is wasted but harmless work. A plain product also computes the norm and discards it, at one addition per element, and I accept that in exchange for having a single walk.

Failure behaviour keeps its present form. product_status still runs first in both templates, and the aliasing test still precedes the product in multiply. The product is still built in a separate vector before store_product touches Y, so a failed allocation of the new working vectors leaves Y as it was. The ratio is still assigned only after every check has passed. The extra memory is the row buffer and one sum per column of A, both released when the helper returns.

The Python binding and the existing product tests call the public functions, whose signatures and status values stay the same. A useful new test would compare a product with several columns of X against products taken one column at a time, with exact equality, for general, symmetric and bordered matrices. A second one could derive from KelMatrixBanded, count calls to the const accessor, and check that the count does not grow with the number of columns of X.

@@ -3,10 +3,14 @@
 // KelMatrixBordered, over their stored pattern only (O(n bw) a column of X, not O(n^2)).
 //
 // Elements are read through the matrices' own accessors, which mirror where the storage says
-// so; sums run in a fixed order (see matrix/pattern_product.h), so the bits are the same on
-// every instruction set. A shape or aliasing problem is returned as a KelProduct_status and
-// leaves Y untouched; nothing is printed.
+// so, each position of the pattern once a call however many columns X has; sums run in the
+// fixed order of matrix/pattern_product.h, so the bits are the same on every instruction set.
+// A shape or aliasing problem is returned as a KelProduct_status and leaves Y untouched;
+// nothing is printed.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kelmatrix/band.h"
 #include "matrix/pattern_product.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-/// Every element in A's band, by columns: kl below and ku above the diagonal, or max(kl, ku)
+/// A's band as runs of rows, visit(j, first, last) for each column j in ascending order (a run
+/// with last < first is empty): kl below and ku above the diagonal, or max(kl, ku)
 /// on both sides when A is flagged symmetric (its accessor mirrors the other half).
 struct BandPattern {
     const KelMatrixBanded& A;
@@ -27,12 +32,12 @@
         const int below = symmetric ? std::max(kl, ku) : kl;
         const int above = symmetric ? std::max(kl, ku) : ku;
         for (int j = 0; j < A.GetColDim(); ++j)
-            for (int i = std::max(0, j - above); i <= std::min(A.GetRowDim() - 1, j + below); ++i)
-                visit(i, j, A(i, j));
+            visit(j, std::max(0, j - above), std::min(A.GetRowDim() - 1, j + below));
     }
 };
 
-/// Every element of the bordered pattern: A11's band, the border rows and columns, the corner.
+/// The bordered pattern (A11's band, the border rows and columns, the corner) as runs of rows
+/// like BandPattern's, two for each column: the rows above nb, then those from nb on.
 struct BorderedPattern {
     const KelMatrixBordered& A;
     template <class Visit> void operator()(Visit&& visit) const
@@ -40,13 +45,48 @@
         const int n = A.GetRowDim(), nb = n - A.GetBorderSize(), bw = A.GetUpperBandWidth();
         for (int j = 0; j < n; ++j) {
             const int band_last = j < nb ? std::min(nb - 1, j + bw) : nb - 1;
-            for (int i = j < nb ? std::max(0, j - bw) : 0; i <= band_last; ++i)
-                visit(i, j, A(i, j));
-            for (int i = nb; i < n; ++i) // the border rows below, or the corner
-                visit(i, j, A(i, j));
+            visit(j, j < nb ? std::max(0, j - bw) : 0, band_last);
+            visit(j, nb, n - 1); // the border rows below, or the corner
         }
     }
 };
+
+/// A X, column-major with leading dimension A.rows, and ||A||_1.
+struct ProductAndNorm {
+    std::vector<double> ax;
+    double norm_a;
+};
+
+/// Both in one walk over the pattern: each run is read once, through A's accessor, into a buffer
+/// of A.rows doubles and then applied to every column of X. Each element of A X still takes its
+/// terms by ascending j, and each column sum of ||A||_1 by ascending i, one product and one
+/// addition at a time, so the bits are those of pattern_product and pattern_norm1.
+template <class Pattern>
+ProductAndNorm product_and_norm(const KelGenericMatrix& A, const Pattern& pattern,
+                                const KelMatrix& X)
+{
+    const std::size_t rows = static_cast<std::size_t>(A.GetRowDim());
+    const std::size_t cols = static_cast<std::size_t>(X.GetColDim());
+    const std::size_t ldx = static_cast<std::size_t>(X.GetRowDim());
+    const double* x = X.GetElements();
+    ProductAndNorm result{std::vector<double>(rows * cols, 0.0), 0.0};
+    std::vector<double> column(rows), sums(static_cast<std::size_t>(A.GetColDim()), 0.0);
+    pattern([&](int j, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            column[i] = A(i, j);
+            sums[j] += std::fabs(column[i]);
+        }
+        for (std::size_t c = 0; c < cols; ++c) {
+            double* yc = result.ax.data() + c * rows;
+            const double xj = x[c * ldx + j];
+            for (int i = first; i <= last; ++i)
+                yc[i] += column[i] * xj;
+        }
+    });
+    for (double s : sums)
+        result.norm_a = std::fmax(result.norm_a, s);
+    return result;
+}
 
 bool aliased(const KelGenericMatrix& A, const KelMatrix& X, const KelMatrix& Y)
 {
@@ -63,7 +103,7 @@
         return status;
     if (aliased(A, X, Y))
         return KEL_PRODUCT_ALIASED;
-    store_product(pattern_product(A.GetRowDim(), X, pattern), A.GetRowDim(), X.GetColDim(), Y);
+    store_product(product_and_norm(A, pattern, X).ax, A.GetRowDim(), X.GetColDim(), Y);
     return KEL_PRODUCT_OK;
 }
 
@@ -74,8 +114,8 @@
     const int status = product_status(A, X, &B, has_band);
     if (status != KEL_PRODUCT_OK)
         return status;
-    const std::vector<double> ax = pattern_product(A.GetRowDim(), X, pattern);
-    ratio = residual_ratio(pattern_norm1(A.GetColDim(), pattern), A.GetRowDim(), ax.data(), X, B);
+    const ProductAndNorm walk = product_and_norm(A, pattern, X);
+    ratio = residual_ratio(walk.norm_a, A.GetRowDim(), walk.ax.data(), X, B);
     return KEL_PRODUCT_OK;
 }
 
